Tagging an item or adding an element should be one call into the host, but today only the command itself is. The root element that stands in for a nil parent, and the child count behind an index of -1, are both read from the document before that call opens. Please make those reads part of the same host call as the creation. Also, when the element commands are not available, the caller gets kFailure but its `created` reference keeps its earlier value. It should be nil then, so that a test cannot mistake a stale element for a new one.

Tag and AddElement both end in Create, and Create does its work in two halves. First it looks at the index, and for a negative one it instantiates the parent and takes its child count. Only then does it enter WithCommands, which opens host.Call, looks up IXMLElementCommands and runs CreateElement. Tag does even more beforehand, because it works out `under`, possibly through RootOf on the item's database, before it calls Create at all.

So the change is one host call, but the reads it depends on are not in it. The comment in WithCommands says that the lookup and the change run together in one call, and that is true only of the command interface and CreateElement. The public contract of these helpers is that each is one call into the host, as the plug-in makes its own changes. The elements of a document probably make their implementations on first use, so instantiating a parent can be real host work, and it belongs inside the call.

The cause is the signature of Create. It takes a finished XMLReference and an int32, so whoever calls it must already have settled the parent, and the index is settled at the top of Create, ahead of the lambda. Moving just the child count into the lambda would be a smaller fix, but Tag would still fetch the root outside. I want both reads to move, since the index depends on the parent and the two are one question: where does the element go?

My answer is to let Create take a callable, `where`, that answers a small Place with the parent and the index. Create calls it inside the lambda it hands to WithCommands, and then turns a negative index into the child count right there. This follows the shape WithCommands already has, which takes the change as a callable and decides when it runs. Tag and AddElement then only describe a place, and the time at which the document is read is fixed in one function.

I considered wrapping the whole of Tag in its own host.Call and leaving Create as it is. Nested calls probably behave as one, but then AddElement needs the same wrapper, and the next function that creates an element has to remember it too. I also considered giving Create a flag that says whether a nil parent means the root. That puts Tag's rule into shared code, while AddElement must not have it. With a callable, each rule stays in the function it belongs to.

That difference between the two functions must survive. In Tag, a parent with an invalid UID stands for the root element of the item's own database. In AddElement, the parent is passed on as it is, so a nil parent reaches CreateElement as nil and is the command's to judge. The new callables keep exactly this: Tag's lambda holds the same conditional as today, and AddElement's returns the parent unchanged with -1.

The second problem concerns `created`. When the command interface is missing, WithCommands answers kFailure without running the change, so nothing writes to `created`. The interface promises the nil reference on failure, but that promise cannot cover a command that never runs. Suppose a test reuses a variable that already refers to the element with UID 7. Under the present lines it gets kFailure and still holds UID 7, which looks like a perfectly good element. Under the new lines it gets kFailure and a nil reference.

Clearing `created` at the start of Create would be the obvious way, but it has a trap. A caller may pass the same variable as `parent` and as `created`, for example to descend one level with each AddElement. Since `where` now reads the parent later, clearing first would turn that parent into nil. So Create collects the result in a local reference, `made`, and assigns it to `created` once the host call has returned. The Place also holds a copy of the parent, so CreateElement never sees one variable in both roles.

For the ordinary case the result is the same. Take a parent with 3 children and an index of -1. Today Create instantiates the parent, reads 3, opens the call and creates the element at index 3. With the new lines the call opens first, the commands are looked up, `where` answers the parent and -1, the child count gives 3, and CreateElement receives the same parent and the same index 3. An index of 1 is passed on untouched under both.

The fallback values stay too. A parent that cannot be instantiated gives 0 today, and the small helper ChildCountOf still answers 0 for it, so the command decides what to make of such a parent. One order does change: the command interface is looked up before the place is asked for. If it is missing, the root and the parent are not read at all. That costs nothing, because the answer was kFailure in either case.

Retag, SetAttribute and Untag need no change. They take the element they act on from the caller and go through WithCommands, which itself behaves as before; only its comment grows to say that what a change reads belongs to the call as well. The description at the top of the file credits Create with turning -1 into an append position, and it should now say that this happens inside the host call. The signatures of Tag and AddElement stay as they are, so the tests and the script runner that use them compile as before.

A test should pin down the append position by adding two elements to one parent and checking that the second comes after the first, and that Tag with a nil parent lands under the document's root. One more should pass the same variable as parent and as `created`, and expect the new element to be a child of the old one. For the missing commands, calling AddElement on a TestHost that is not running should be enough, since the utilities then answer null: it should give kFailure and leave a previously filled reference nil.

@@ -2,8 +2,10 @@
  * Changes a document's XML structure through the host's XML element commands and reads its root
  * element and the element over a page item. Every change goes through WithCommands, so the
  * commands are looked up and run inside a single host.Call, and a missing command interface
- * answers kFailure. Tag and AddElement share Create, which turns an index of -1 into an append
- * position. RootOf and ElementOf only read, and so they do not go through the host call.
+ * answers kFailure. Tag and AddElement share Create, which asks for the element's Place (the
+ * parent and the index) and turns a negative index into an append position inside that same
+ * host.Call. RootOf and ElementOf only read for the caller, and so they do not go through the
+ * host call.
  */
 #include "host/testkit/XMLActions.h"
 
@@ -21,6 +23,17 @@
 namespace host {
 namespace XMLActions {
 
+namespace {
+
+// Where a new element goes: the child of mParent at mIndex. A negative index means the place
+// after the parent's last child.
+struct Place {
+    XMLReference mParent;
+    int32 mIndex;
+};
+
+}  // namespace
+
 static WideString Wide(const std::string& utf8)
 {
     return StringUtils::ConvertUTF8ToWideString(utf8);
@@ -31,6 +44,13 @@
 {
     InterfacePtr<IXMLUtils> utils(UtilsBoss::QueryUtils<IXMLUtils>());
     return utils ? utils->GetRootElement(db) : XMLReference();
+}
+
+// Answers 0 for a parent that cannot be instantiated.
+static int32 ChildCountOf(const XMLReference& parent)
+{
+    InterfacePtr<IIDXMLElement> element(parent.Instantiate());
+    return element ? element->GetChildCount() : 0;
 }
 
 XMLReference RootOf(const IDocument* document)
@@ -52,42 +72,54 @@
 static ErrorCode WithCommands(TestHost& host, Change&& change)
 {
     return host.Call([&] {
-        // The command interface is looked up inside the host call, so the lookup and the change
-        // run together in that one call.
+        // The command interface is looked up inside the host call, so the lookup, the change and
+        // whatever the change reads of the document run together in that one call.
         InterfacePtr<IXMLElementCommands> commands(UtilsBoss::QueryUtils<IXMLElementCommands>());
         return commands ? change(*commands) : kFailure;
     });
 }
 
-// Creates the element with the element commands, at the end of the parent for index -1.
-static ErrorCode Create(TestHost& host, UID content, const std::string& tag,
-                        const XMLReference& parent, int32 index, XMLReference& created)
+// Creates the element with the element commands at the Place that `where` answers. `where` is
+// called inside the host call, so what it reads of the document belongs to that call.
+template <class Where>
+static ErrorCode Create(TestHost& host, UID content, const std::string& tag, Where&& where,
+                        XMLReference& created)
 {
-    // A negative index becomes the parent's current child count, e.g. a parent with 3 children
-    // gives index 3, the last position; a parent that cannot be instantiated gives 0.
-    if (index < 0) {
-        InterfacePtr<IIDXMLElement> parentElement(parent.Instantiate());
-        index = parentElement ? parentElement->GetChildCount() : 0;
-    }
-    return WithCommands(host, [&](IXMLElementCommands& commands) {
-        return commands.CreateElement(Wide(tag), content, parent, index, kTrue, &created);
+    // Kept apart from `created`, which may be the variable that `where` reads the parent from.
+    // It stays nil when no command runs.
+    XMLReference made;
+    const ErrorCode result = WithCommands(host, [&](IXMLElementCommands& commands) {
+        Place place = where();
+        // A negative index becomes the parent's current child count, e.g. a parent with 3
+        // children gives index 3, the last position.
+        if (place.mIndex < 0) {
+            place.mIndex = ChildCountOf(place.mParent);
+        }
+        return commands.CreateElement(Wide(tag), content, place.mParent, place.mIndex, kTrue,
+                                      &made);
     });
+    created = made;
+    return result;
 }
 
 ErrorCode Tag(TestHost& host, const UIDRef& item, const std::string& tag,
               const XMLReference& parent, int32 index, XMLReference& created)
 {
     // A parent with an invalid UID stands for the root element of the item's own database.
-    const XMLReference under = parent.GetUID().IsValid() ? parent : RootOf(item.GetDataBase());
-    return Create(host, item.GetUID(), tag, under, index, created);
+    const auto where = [&] {
+        return Place{parent.GetUID().IsValid() ? parent : RootOf(item.GetDataBase()), index};
+    };
+    return Create(host, item.GetUID(), tag, where, created);
 }
 
 ErrorCode AddElement(TestHost& host, const XMLReference& parent, const std::string& tag,
                      XMLReference& created)
 {
-    // kInvalidUID as content makes an element over no page item, and -1 appends it after the
-    // parent's existing children.
-    return Create(host, kInvalidUID, tag, parent, -1, created);
+    // The parent is taken as it is, so a nil one does not stand for the root here, and -1
+    // appends the element after the parent's existing children.
+    const auto where = [&] { return Place{parent, -1}; };
+    // kInvalidUID as content makes an element over no page item.
+    return Create(host, kInvalidUID, tag, where, created);
 }
 
 ErrorCode Retag(TestHost& host, const XMLReference& element, const std::string& tag)
